The loading, dumping and copying code in this file repeats the same two walks by hand. ResolveBehaviour and the callback loader each scan an object's behaviours for the first one that fits. LoadRecordFields, DumpFields and CopyFields each climb a type's base chain to reach its fields, and LoadRecordFields mixes that search into the loading itself. A change to either walk has to be made several times and can easily be missed in one place. Please have each walk stated once, with the same results, messages and order as today.

Two traversals carry much of the work here, and both are written out wherever they are needed. One goes over the behaviours attached to a GameObject by index and stops at the first that satisfies a condition. The other starts at a TypeInfo and follows base until it is null, looking at the fields each type declares. Neither is hard, but the reader has to check each copy to learn that it really is the same walk.

The behaviour scan appears in ResolveBehaviour, where the condition is that the behaviour's type IsA the requested one, and in the callback loader, where the condition is that the type has a method named methodName. The two copies stop in different ways. The first returns from inside the loop, while the second puts !target into the loop condition and assigns target in the body. Both mean the first match in index order, but that has to be worked out separately for each copy.

The chain walk appears three times. DumpFields and CopyFields contain the same pair of nested loops and differ only in the innermost statement. LoadRecordFields has a third form: a while loop that calls std::none_of on the fields of each type, comparing addresses, until it reaches the type that declares the field. That loop and its explanatory comment take up more room than the load call they prepare for, in a function whose real subject is matching JSON keys to fields.

I want one function template for each walk, with the condition or the action passed in as a callable. FirstBehaviourThat takes an object and a test and returns the first behaviour that passes, or null. VisitChainFields takes a type and a visitor and hands it each declaring type together with each of its fields. Finding a field's owner then becomes a small function, DeclaringTypeOf, built on VisitChainFields, so the climb along base is written in exactly one place.

The visitor receives the declaring type rather than a ready self pointer. CopyFields needs two pointers per field, one from srcRoot and one from dstRoot, and both come from the same type's fromRoot. Passing the TypeInfo lets the dump and the copy each make the conversion they need, and the traversal does not have to know how many records are involved. The const_cast on the source root stays in the functions that already have it.

I considered replacing the address comparison in LoadRecordFields with a search by name that returns the owner and the field together. It would be shorter, but it would add a second definition of which field a name selects when a type and its base both declare it. FindField owns that decision, so I keep calling it and only ask which type holds the FieldInfo it returned. The caveat about addresses moves with the search: it holds only while FindField returns a pointer into one of the fields vectors of the chain.

Take a type Runner that declares range, whose base Mover declares speed, and the JSON {"speed": 2}. At present owner starts at Runner, std::none_of is true because no element of Runner's fields has the address of f, owner moves to Mover, and the loop stops there. The field is loaded through Mover's fromRoot. With DeclaringTypeOf, the visitor sees range with Runner and then speed with Mover, the second address matches, and the result is Mover. The load call receives the same pointer and the same value.

There is one small difference in work. The while loop stops at the declaring type, whereas VisitChainFields always runs to the end of the chain, so a field declared by the most derived type costs a few extra pointer comparisons. A FieldInfo has one address and so can match only once, which means the longer walk cannot change the answer. Type chains are probably short and this runs once per loaded key, so I prefer this to making every visitor return a flag that asks it to stop.

Order matters in the dump and the copy. Both visit the type's own fields first, in declaration order, and then those of each base. If two types in a chain declared the same name, DumpFields would assign j[f.name] twice and the base's value would remain. VisitChainFields keeps that sequence, so even this odd case comes out as before. The scene format code calls both functions with a Behaviour pointer as the root, and neither their signatures nor what they expect of that root changes.

For the behaviour scan, picture an object whose behaviours are, by index, a Door, a Lamp and a second Lamp, with Lamp requested. Today ResolveBehaviour skips index 0 and returns the behaviour at index 1, and FirstBehaviourThat does the same. If a Ladder is requested instead, the helper returns null and ResolveBehaviour still records that the object has no Ladder. The failure message stays in ResolveBehaviour, because the callback loader treats an empty scan differently: it goes on to consider SetActive before giving up.

The helpers belong in an unnamed namespace at the top of Engine, since both the LoadContext members and the functions in Detail need them and nothing outside this file should. Their names are specific enough that a clash with something declared in the reflection headers is unlikely, though a build will confirm that. The callables are taken as template parameters, so no std::function is created for a scan or a visit.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A record whose JSON names a field of a base class should load it into the right place, and dumping it should give back both its own and its inherited fields. A clone should carry both kinds as well. An object with two behaviours of one type should resolve to the first, and a callback naming a method that only the second behaviour has should reach that second behaviour.

@@ -10,6 +10,37 @@
 #include "engine/core/ReflectImpl.h"
 
 namespace Engine {
+
+namespace {
+
+// The first behaviour on the object, by index, that passes the test; null when none does.
+template <class Test>
+Behaviour* FirstBehaviourThat(const GameObject& object, const Test& test) {
+    for (size_t i = 0; i < object.BehaviourCount(); ++i)
+        if (test(*object.BehaviourAt(i))) return object.BehaviourAt(i);
+    return nullptr;
+}
+
+// Calls visit(owner, field) for the type's own fields, then for those of each base in turn. The
+// owner is the type that declares the field, whose fromRoot gives the pointer the field expects.
+template <class Visit>
+void VisitChainFields(const TypeInfo& type, const Visit& visit) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) visit(*t, f);
+}
+
+// FindField does not say which type declares the field, so the chain is searched by address. That
+// works only while it returns a pointer into one of the chain's vectors, not to a copy; for any
+// other field the result is null.
+const TypeInfo* DeclaringTypeOf(const TypeInfo& type, const FieldInfo& field) {
+    const TypeInfo* found = nullptr;
+    VisitChainFields(type, [&](const TypeInfo& owner, const FieldInfo& f) {
+        if (&f == &field) found = &owner;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Keeps the first message, so an outer caller that fails again cannot replace the more precise
 // inner one. It reads the path at once, so call it while the Scopes around the value are still
@@ -52,9 +83,9 @@
         return it->second;
     }
     if (auto it = objects.find(id); it != objects.end()) {
-        GameObject* o = it->second;
-        for (size_t i = 0; i < o->BehaviourCount(); ++i)
-            if (o->BehaviourAt(i)->GetType().IsA(type)) return o->BehaviourAt(i);
+        Behaviour* found = FirstBehaviourThat(
+            *it->second, [&](const Behaviour& b) { return b.GetType().IsA(type); });
+        if (found) return found;
         return Fail("object \"" + id + "\" has no " + type.name), nullptr;
     }
     return Fail("unknown id \"" + id + "\""), nullptr;
@@ -139,8 +170,9 @@
             target = ctx.ResolveBehaviour(e["target"], *type);
             if (!target) return false;
         } else {
-            for (size_t b = 0; b < object->BehaviourCount() && !target; ++b)
-                if (object->BehaviourAt(b)->GetType().FindMethod(methodName)) target = object->BehaviourAt(b);
+            target = FirstBehaviourThat(*object, [&](const Behaviour& b) {
+                return b.GetType().FindMethod(methodName) != nullptr;
+            });
         }
         // SetActive on the object is the last resort: a behaviour with its own method of that name
         // was already found by the scan, and an entry with a "type" has a target by now.
@@ -228,32 +260,26 @@
         if (!f) return ctx.Fail(type.name + " has no field \"" + it.key() + "\"");
         LoadContext::Scope scope(ctx, it.key());
         // Fields of a base class take a pointer to that base.
-        const TypeInfo* owner = &type;
-        // FindField does not say which type declares the field, so the chain is searched by
-        // address. That works only while it returns a pointer into one of these vectors, not to a
-        // copy.
-        while (owner && std::none_of(owner->fields.begin(), owner->fields.end(),
-                                     [&](const FieldInfo& x) { return &x == f; }))
-            owner = owner->base;
-        if (!f->load(owner->fromRoot(record), it.value(), ctx)) return false;
+        void* self = DeclaringTypeOf(type, *f)->fromRoot(record);
+        if (!f->load(self, it.value(), ctx)) return false;
     }
     return true;
 }
 
 Json DumpFields(const TypeInfo& type, const void* root) {
     Json j = Json::object();
-    for (const TypeInfo* t = &type; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            j[f.name] = f.dump(t->fromRoot(const_cast<void*>(root)));
+    VisitChainFields(type, [&](const TypeInfo& owner, const FieldInfo& f) {
+        j[f.name] = f.dump(owner.fromRoot(const_cast<void*>(root)));
+    });
     return j;
 }
 
 // Both roots must be of this same type, since one fromRoot serves both. CloneTree fills ctx with
 // source-to-copy pairs before calling this.
 void CopyFields(const TypeInfo& type, const void* srcRoot, void* dstRoot, CloneContext& ctx) {
-    for (const TypeInfo* t = &type; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            f.copy(t->fromRoot(const_cast<void*>(srcRoot)), t->fromRoot(dstRoot), ctx);
+    VisitChainFields(type, [&](const TypeInfo& owner, const FieldInfo& f) {
+        f.copy(owner.fromRoot(const_cast<void*>(srcRoot)), owner.fromRoot(dstRoot), ctx);
+    });
 }
 
 }  // namespace Detail
